The fixture test for .xlsx reading compares cell texts by address only. A sheet whose cells come back out of order, or with two cells at one address, can therefore still pass, although the workbook promises sorted, unique cells and lookups depend on that. The table the database view takes from a sheet is not checked here either.

Every fixture that opens should also be held to these promises: cell order and uniqueness, lookup by address and by row, text and emptiness agreeing, and the table's extent and unique field names. A few hand-made sheets should show that faults in the cells are caught.

The comparison with ssconvert starts by putting the sheet's cells into `ours`, a `QMap` keyed by row and column. It then gathers the addresses of both sides and compares the cells address by address. That is right for the texts, but the map discards two facts about what the reader produced: the order in which the cells came, and whether an address came more than once.

`Workbook.h` states both as promises: `Sheet::cells` is sorted by (row, col), with at most one cell per address. `Sheet::find` and `Sheet::rowRange` are declared next to that vector, and they probably search it on the strength of that order. A reader that broke the order would give the rest of the program missing cells, while this comparison would go on reporting agreement.

A small example shows it. Suppose a sheet comes back with the cell at row 2, col 3 before the cell at row 2, col 1, both with the right text. Today both go into the map, both are looked up there, and `mismatches` stays 0. With the new check the sheet gives "row 2 col 1 comes after row 2 col 3" and the test fails with a message that says what is wrong.

Duplicates are worse, because `QMap::insert` replaces the earlier value. If row 2, col 1 appears twice, first with a wrong number and then with the right one, the present loop sees only the second and passes. The new check stops at the second cell with "two cells at row 2 col 1", whatever the two values are.

I put the promises into a function of their own, `cellsFault`, which returns the first fault as a string, or an empty string when there is none. `compareCell` already works this way, so the convention is familiar in these tests. It also suits the volume: a sheet can hold a great many cells, and one broken order would otherwise produce a failure for nearly each of them. One clear fault per sheet is enough to start from.

Order and uniqueness come first in that function, since the lookups make sense only after them. The same loop checks that a text cell's index lies inside `book.strings`, and it does so before asking for the text. It then checks that `appendText` adds exactly what `text` returns without disturbing what the string already held, and that `hasValue` is true exactly when the text is not empty. These are two ways of asking the same question, and the header describes them as such.

A second loop walks the rows. Each cell must be found by its own address, as the very element of the vector and not merely one that looks equal, and `rowRange` must give the first and last index I count myself. Where the following row holds no cells, the range must be empty and `find` must return nothing. That covers both gaps between rows and the row after the last one, which are the places where a binary search most easily goes wrong.

The table is the other thing this test leaves alone. `tableOf` is what the database view and the rewrite rely on, and the header defines it precisely: the heading row is the first row with a non-empty cell, the columns run from the leftmost to the rightmost non-empty cell, and the records go down to the last such row. `tableFault` measures that extent directly from the cells' texts and compares. It does not use `hasValue` for this, so the measurement stays independent of the function most likely used inside.

I keep some things out of `tableFault` on purpose. The header says an empty heading becomes "F<n>", but it does not say whether n counts from the sheet's first column or the table's, so I assert only that the names are unique when ASCII case is ignored. I compare `firstRecordRow` only when there are records, because a heading alone leaves no first record to point at. The lowercasing is done by hand on A to Z, because the names are UTF-8 and other bytes have to stay as they are.

Where the check is called matters. It belongs right after the assertion that the file was not one to be refused, before any branch on the alternative oracle. Placed there, it runs on every fixture that opens, including those that are not compared with ssconvert's reading. It needs nothing from ssconvert, so it also says something useful when the conversion itself fails.

With the order checked, the map is no longer needed. The comparison can collect the addresses straight from `sheet.cells` and fetch our cell with `sheet.find`, so the texts compared with ssconvert are the ones the program itself would get by address. A lookup that fails then shows up as a missing cell in `compareCell`. An address that only ssconvert has still gives a null pointer, as the missing map entry does now, and the casts are harmless because these are ordinary sheet coordinates.

One alternative is to assert the order inside the existing comparison loop. I decide against it, because that loop is reached only by files compared through ssconvert, and it iterates over a hash set of addresses, where the original order is already gone. Another is to use `std::is_sorted` alone, but with a plain less-than comparison it accepts equal neighbours and so misses duplicates. It also cannot say which cell is at fault.

A check that never fires proves little, and a correct reader gives no faulty sheet, so a few sheets are built by hand. The sound one has cells at (2, 1), (2, 3) and (5, 2): it must give no fault, and its table must have heading row 2, first column 1, three fields and three records. That sheet starts away from the corner, has a gap in the heading, two equal headings and empty rows, so it exercises the table's rules together.

The faulty ones are the swapped pair, the doubled address and a text cell with index 0 in a workbook without strings, each with its exact message. A sheet without cells must pass both checks. None of this touches the engine. If a fixture did break one of the promises, the failure would name the sheet and the first fault, and that would be a finding about the reader and no reason to loosen the check.

@@ -1,5 +1,7 @@
 // Every real .xlsx of the fixtures either opens, each cell's text agreeing with what ssconvert
 // (gnumeric) reads from the same file, or is refused for a stated reason with a clear message.
+// What opens also keeps the promises of Workbook.h: cells in order and one per address, found
+// again by address and row, and a table that spans exactly the cells with a value.
 
 #include "GnumericValues.h"
 #include "Ssconvert.h"
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 using namespace workbook;
 using wbtest::sameNumber;
@@ -254,6 +258,97 @@
     return cells;
 }
 
+std::string addressText(const Cell& c) { return "row " + std::to_string(c.row) + " col " + std::to_string(c.col); }
+
+// What Workbook.h promises of a sheet's cells, which a comparison by address alone would not
+// notice: the first fault, or an empty string.
+std::string cellsFault(const Workbook& book, const Sheet& sheet)
+{
+    const std::vector<Cell>& cells = sheet.cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        if (i > 0) {
+            const Cell& before = cells[i - 1];
+            if (before.row == c.row && before.col == c.col)
+                return "two cells at " + addressText(c);
+            if (before.row > c.row || (before.row == c.row && before.col > c.col))
+                return addressText(c) + " comes after " + addressText(before);
+        }
+        if (c.kind == CellKind::Text && c.text >= book.strings.size())
+            return addressText(c) + " points past the workbook's strings";
+        const std::string text = book.text(c);
+        std::string appended = "|";
+        book.appendText(c, appended);
+        if (appended != "|" + text)
+            return addressText(c) + " is \"" + text + "\", but appended \"" + appended + "\"";
+        if (book.hasValue(c) == text.empty())
+            return addressText(c) + " is \"" + text + "\", but hasValue says otherwise";
+    }
+    // Row by row: each cell found by its address, the row's range, and nothing in a row left out.
+    for (std::size_t first = 0; first < cells.size();) {
+        const std::uint32_t row = cells[first].row;
+        std::size_t last = first;
+        for (; last < cells.size() && cells[last].row == row; ++last)
+            if (sheet.find(row, cells[last].col) != &cells[last])
+                return addressText(cells[last]) + " is not found by its address";
+        if (sheet.rowRange(row) != std::make_pair(first, last))
+            return "row " + std::to_string(row) + " has another range than its cells";
+        if (last == cells.size() || cells[last].row != row + 1) {
+            const auto gap = sheet.rowRange(row + 1);
+            if (gap.first != gap.second || sheet.find(row + 1, cells[first].col))
+                return "cells are found in the empty row " + std::to_string(row + 1);
+        }
+        first = last;
+    }
+    return {};
+}
+
+// The sheet as a table against the extent of its non-empty cells, measured here from their
+// texts: the first fault, or an empty string.
+std::string tableFault(const Workbook& book, const Sheet& sheet)
+{
+    std::uint32_t firstRow = 0, lastRow = 0;
+    std::uint16_t firstCol = 0, lastCol = 0;
+    bool any = false;
+    for (const Cell& c : sheet.cells) {
+        if (book.text(c).empty())
+            continue;
+        firstRow = any ? std::min(firstRow, c.row) : c.row;
+        lastRow = any ? std::max(lastRow, c.row) : c.row;
+        firstCol = any ? std::min(firstCol, c.col) : c.col;
+        lastCol = any ? std::max(lastCol, c.col) : c.col;
+        any = true;
+    }
+    const SheetTable table = tableOf(book, sheet);
+    if (table.empty == any)
+        return any ? "the table of a sheet with values is empty" : "the table of a sheet without values is not empty";
+    if (!any)
+        return table.fieldNames.empty() && table.recordCount == 0 ? "" : "an empty table has fields or records";
+    if (table.headingRow != firstRow)
+        return "the heading row is " + std::to_string(table.headingRow) + ", not " + std::to_string(firstRow);
+    if (table.firstCol != firstCol || table.fieldNames.size() != static_cast<std::size_t>(lastCol - firstCol) + 1)
+        return "the fields do not span col " + std::to_string(firstCol) + " to " + std::to_string(lastCol);
+    if (table.recordCount != lastRow - firstRow || (table.recordCount > 0 && table.firstRecordRow != firstRow + 1))
+        return "the records do not run from below the heading to row " + std::to_string(lastRow);
+    std::set<std::string> seen;
+    for (std::string name : table.fieldNames) {
+        for (char& ch : name)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        if (!seen.insert(name).second)
+            return "two fields are called \"" + name + "\"";
+    }
+    return {};
+}
+
+void expectPromisesKept(const Workbook& book)
+{
+    for (const Sheet& sheet : book.sheets) {
+        EXPECT_EQ(cellsFault(book, sheet), "") << "sheet \"" << sheet.name << "\"";
+        EXPECT_EQ(tableFault(book, sheet), "") << "sheet \"" << sheet.name << "\"";
+    }
+}
+
 class XlsxFixtureReading : public ::testing::TestWithParam<XlsxFixture> {
 public:
     static void SetUpTestSuite()
@@ -285,6 +380,8 @@
         return;
     }
     ASSERT_EQ(refusal, nullptr) << "opened a file that should have been refused";
+    // Before the oracles part ways, so that it holds for every file that opens.
+    expectPromisesKept(book);
 
     const Alternative* alternative = alternativeFor(fx.file);
     QTemporaryDir scratch;
@@ -356,18 +453,15 @@
     for (int i = 0; i < static_cast<int>(book.sheets.size()) && i < theirSheets.size(); ++i) {
         const Sheet& sheet = book.sheets[static_cast<size_t>(i)];
         const auto& ss = theirSheets[i];
-        QMap<QPair<int, int>, const Cell*> ours;
+        QSet<QPair<int, int>> addresses;
         for (const Cell& c : sheet.cells)
-            ours.insert(qMakePair(static_cast<int>(c.row), static_cast<int>(c.col)), &c);
-        QSet<QPair<int, int>> addresses;
-        for (auto it = ours.cbegin(); it != ours.cend(); ++it)
-            addresses.insert(it.key());
+            addresses.insert(qMakePair(static_cast<int>(c.row), static_cast<int>(c.col)));
         for (auto it = ss.cells.cbegin(); it != ss.cells.cend(); ++it)
             addresses.insert(it.key());
         for (const auto& a : addresses) {
-            const auto itOurs = ours.constFind(a);
             const auto itTheirs = ss.cells.constFind(a);
-            const Cell* ourCell = itOurs == ours.cend() ? nullptr : itOurs.value();
+            // Looked up as the program does it, so a cell the sheet cannot find counts as missing.
+            const Cell* ourCell = sheet.find(static_cast<std::uint32_t>(a.first), static_cast<std::uint16_t>(a.second));
             const testsupport::SsCell* theirCell = itTheirs == ss.cells.cend() ? nullptr : &itTheirs.value();
             QString diff = wbtest::compareCell(book, ourCell, theirCell, wbtest::Format::Xlsx);
             if (!diff.isEmpty() && theirCell
@@ -381,6 +475,44 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The checks of the promises themselves, on sheets made by hand: a sound reader gives no faulty one.
+TEST(XlsxFixtureChecks, TellSoundSheetsFromFaultyOnes)
+{
+    const auto number = [](std::uint32_t row, std::uint16_t col) {
+        Cell c;
+        c.row = row;
+        c.col = col;
+        c.kind = CellKind::Number;
+        c.number = 1;
+        return c;
+    };
+    const Workbook book;
+    Sheet sheet;
+    EXPECT_EQ(cellsFault(book, sheet), "");
+    EXPECT_EQ(tableFault(book, sheet), "");
+
+    // Away from the corner, with a gap in the heading, two equal headings and empty rows.
+    sheet.cells = {number(2, 1), number(2, 3), number(5, 2)};
+    EXPECT_EQ(cellsFault(book, sheet), "");
+    EXPECT_EQ(tableFault(book, sheet), "");
+    const SheetTable table = tableOf(book, sheet);
+    EXPECT_EQ(table.headingRow, 2u);
+    EXPECT_EQ(table.firstCol, 1u);
+    EXPECT_EQ(table.fieldNames.size(), 3u);
+    EXPECT_EQ(table.recordCount, 3u);
+
+    sheet.cells = {number(2, 3), number(2, 1)};
+    EXPECT_EQ(cellsFault(book, sheet), "row 2 col 1 comes after row 2 col 3");
+    sheet.cells = {number(2, 1), number(2, 1)};
+    EXPECT_EQ(cellsFault(book, sheet), "two cells at row 2 col 1");
+
+    Cell text;
+    text.kind = CellKind::Text;
+    text.text = 0;
+    sheet.cells = {text};
+    EXPECT_EQ(cellsFault(book, sheet), "row 0 col 0 points past the workbook's strings");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllXlsx, XlsxFixtureReading, ::testing::ValuesIn(allXlsxFixtures()),
                          [](const ::testing::TestParamInfo<XlsxFixture>& info) {
                              std::string s;
